The add-ons screen loses the player's place whenever its list is rebuilt. After sorting, searching, switching tabs or a finished reload, no row is selected. Closing the add-on dialog goes back to a row number, which can by then belong to a different add-on. With hundreds of entries, and above all with a gamepad, finding the place again is tedious.

Each tab should keep the player on the same add-on across rebuilds, and bring it back once a search no longer hides it. If the add-on is gone under unchanged filters, select the closest remaining row. Opening the screen anew starts without a selection.

The only trace the screen keeps of where the player was is m_selected_index. It is assigned from getSelectionID() when a row opens AddonsLoading, and setLastSelected() hands the same number back to setSelectionID(). The comment in setLastSelected() already admits the limit: the index is a row position, not an add-on id. That is fine only as long as the rows have not changed in the meantime.

They do change. loadList() ends in a loop that adds the rows afresh from the sorted records, and after that loop it unlocks the records and sets up the category ribbon. Nothing there selects a row or updates m_selected_index. The comment at the top of the namespace says that tab, column and search events all come back to loadList(), so each of them leaves the player with no selection and with a number that describes the old list.

The dialog makes this worse, because addons_loading.cpp calls both setLastSelected() and loadList(). Whichever of the two runs second, the result is poor. If the rebuild comes second, the selection that was just restored is lost. If setLastSelected() comes second, it applies an old position to new rows.

Take three karts with the ids alpine, bolt and comet in rows 0, 1 and 2. The player opens comet, so m_selected_index is 2. If the list is then rebuilt in descending order, comet is in row 0 and alpine in row 2. Today the rebuild selects nothing, and a later setLastSelected() selects alpine. With the new code the rebuild finds comet by its id, sets m_selected_index to 0 and selects that row, so setLastSelected() lands on comet as well.

So the thing to remember is the id, and the index should be derived from it on each rebuild. Looking the id up with getItemID() inside setLastSelected() would be the smallest step, but it would only help when the dialog closes, not after sorting, searching or a reload. I therefore let loadList() do the work: it notes the current selection before it rebuilds and works out the new row afterwards. setLastSelected() can go on using m_selected_index, which now always refers to the present rows.

An add-on can also disappear from the list, for instance when it is removed while the server's list is not available, or when a reload no longer brings it. An id alone gives no hint then, so I keep the order of the ids from the last list that contained it. From the old position I look outwards one step at a time and take the first neighbour that is still listed, preferring the one below at equal distance. If comet was in row 2 and is gone, there is nothing below it, so bolt in row 1 is selected. If bolt is gone instead, comet has moved up to row 1 and is selected.

That fallback would be wrong for a search. If the player types a word that hides the chosen add-on, jumping to some neighbour would highlight a result nobody picked and might scroll past the first matches. So the neighbour is used only when words, date index and minimum rating are the same as in the list that last held the add-on. Otherwise nothing is selected, but the choice is kept, and clearing the search brings it back.

Keeping the choice needs one more distinction. After a fallback the list's selection is the neighbour, and the next rebuild would read that as a decision by the player. I store both the chosen id and the id that was last selected on the player's behalf. If the selection still equals the latter, the player has not moved and the choice stands. Opening the dialog is different: it is an explicit act, so it always makes that row the choice, even when the row was only a stand-in.

The list widget overrides unfocused(), and it probably drops the selection when the player moves to a header or a tab. I therefore read an empty selection as no news and leave the remembered add-on alone. It follows that a row that was opened is remembered reliably, while a row that was merely passed over counts only if it is still selected when the rebuild starts.

Tabs need separate memories, since a kart says nothing about the place among the tracks. By the time loadList() runs after a tab event, m_type probably names the new tab already, while the rows still belong to the old one. Noting the selection under m_type would file a kart under tracks. The memory therefore records the filter of the rows it was last filled with and uses the type stored there.

The reload handler replaces the rows with "spacer" and "loading", which are not add-ons. It has to note the selection before clearing, then mark the rows as foreign so that selecting "loading" is never taken for a choice, and set m_selected_index to -1. When the wait ends and loadList() runs, the chosen add-on is looked up in the fresh records in the usual way.

For the state I use an object in the file's anonymous namespace. The dialog reaches the screen through getInstance(), so there is one screen at a time and one memory is enough. The public functions keep their signatures, so the dialog's calls stay valid. init() empties the memory next to the line that resets m_sort, because a new visit starts from default settings and an old place would be surprising there.

setLastSelected() has one more case to respect. Today it gives the list the focus whenever a row has opened the dialog, even if the number no longer fits. With the index now at -1 when no row can stand in, a bare check would return early and leave a gamepad player without focus. So it returns only if there is also no choice for the current tab. Otherwise it focuses the list, and setSelectionID() with -1 clears the selection, as its declaration documents.

The ids are copied while the records are locked, so nothing uses a pointer into the shared vector after the unlock. Tests should pin down that a changed order keeps the same id selected, that a search hiding the add-on selects nothing and clearing it restores the row, that a vanished add-on yields the row below or, at the end, the row above, that each tab keeps its own place, that a reload preserves it, and that init() starts with no selection.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace GUIEngine;
 using namespace AddonsScreenRules;
@@ -36,6 +39,8 @@
 // back to loadList(). A reload sets m_reloading, which onUpdate() polls until the manager reports
 // an error or is ready. The records are shared with the download thread, so they are read under
 // their lock.
+// Every rebuild empties the list widget and with it the selection. list_places remembers by id
+// which add-on the player was on, and loadList() selects its row again among the new ones.
 irr::core::stringw widen(const std::string& s)
 {
     irr::core::stringw out;
@@ -58,6 +63,150 @@
     // negative.
     return font ? (int)font->getDimension(text.c_str()).Width : 0;
 }
+
+// ----------------------------------------------------------------------------
+/** The row of each add-on in a list, by id. */
+using RowIndex = std::map<std::string, int>;
+
+RowIndex indexRows(const std::vector<std::string>& rows)
+{
+    RowIndex index;
+    // emplace() keeps the first row of an id, the one ListWidget::getItemID() finds as well.
+    for (size_t i = 0; i < rows.size(); i++)
+        index.emplace(rows[i], (int)i);
+    return index;
+}
+
+/** Whether the player's own settings (words, date and rating) are the same in both filters. */
+bool sameCriteria(const Filter& a, const Filter& b)
+{
+    return a.words == b.words && a.date_index == b.date_index && a.min_rating == b.min_rating;
+}
+
+/** The present row of the add-on that stood closest to `id` in the earlier list `order`, or -1
+ *  when none of that list is left. */
+int closestRow(const std::vector<std::string>& order, const std::string& id, const RowIndex& index)
+{
+    const auto here = std::find(order.begin(), order.end(), id);
+    if (here == order.end())
+        return -1;
+    const int start = (int)(here - order.begin());
+    const int count = (int)order.size();
+    for (int step = 1; step < count; step++)
+    {
+        // At equal distance the row below wins: it is the one that moves up into the gap.
+        for (const int at : {start + step, start - step})
+        {
+            if (at < 0 || at >= count)
+                continue;
+            const auto found = index.find(order[at]);
+            if (found != index.end())
+                return found->second;
+        }
+    }
+    return -1;
+}
+
+/**
+ * Remembers for each add-on type which add-on the player was on, so that the selection survives
+ * the rebuilding of the rows. The screen tells it what is selected before the rows go (`note`),
+ * which row was opened (`choose`) and what the new rows are (`fill`).
+ */
+class ListPlaces
+{
+public:
+    /** Forgets the places of all types. */
+    void clear()
+    {
+        m_places.clear();
+        suspend();
+    }
+
+    /** The list is about to show rows that are no add-ons; the places are kept. */
+    void suspend()
+    {
+        m_filled = false;
+        m_rows.clear();
+    }
+
+    /** Whether the player has been on an add-on of this type. */
+    bool hasChoice(const std::string& type) const { return m_places.count(type) > 0; }
+
+    /** The player picked the add-on `id` among the rows last given to fill(). */
+    void choose(const std::string& id)
+    {
+        if (!m_filled)
+            return;
+        // The type comes from the rows and not from the screen, which may have changed tabs since.
+        Place& place = m_places[m_filter.type];
+        place.chosen = id;
+        place.shown = id;
+        place.order = m_rows;
+        place.filter = m_filter;
+    }
+
+    /** Takes over the list's selection before the rows are replaced. */
+    void note(const std::string& selected)
+    {
+        // Without a selection there is nothing new to learn, so the earlier choice stands.
+        if (!m_filled || selected.empty())
+            return;
+        const auto found = m_places.find(m_filter.type);
+        // The row that fill() selected is not a decision of the player: it may be a neighbour that
+        // only stands in for the chosen add-on.
+        if (found != m_places.end() && found->second.shown == selected)
+            return;
+        choose(selected);
+    }
+
+    /** The list now shows `rows` (add-on ids) found with `filter`. Returns the row to select, or
+     *  -1 for none. */
+    int fill(const Filter& filter, const std::vector<std::string>& rows)
+    {
+        m_filled = true;
+        m_filter = filter;
+        m_rows = rows;
+        const auto found = m_places.find(filter.type);
+        if (found == m_places.end())
+            return -1;
+        Place& place = found->second;
+        const RowIndex index = indexRows(rows);
+        const auto own = index.find(place.chosen);
+        if (own != index.end())
+        {
+            place.shown = place.chosen;
+            place.order = rows;
+            place.filter = filter;
+            return own->second;
+        }
+        // With other criteria the add-on is probably just hidden by them. Selecting a neighbour
+        // would then highlight a search result that nobody picked, so the choice only waits.
+        const int row = sameCriteria(place.filter, filter) ? closestRow(place.order, place.chosen, index) : -1;
+        place.shown = row >= 0 ? rows[row] : std::string();
+        return row;
+    }
+
+private:
+    struct Place
+    {
+        /** The add-on the player was on; kept while it is not listed. */
+        std::string chosen;
+        /** The add-on whose row was selected last: `chosen`, a neighbour, or empty for none. */
+        std::string shown;
+        /** The rows of the last list that had `chosen`, and the filter that gave them. */
+        std::vector<std::string> order;
+        Filter filter;
+    };
+
+    std::map<std::string, Place> m_places;
+    /** Whether the list shows add-ons, which are then `m_rows`, found with `m_filter`. */
+    bool m_filled = false;
+    Filter m_filter;
+    std::vector<std::string> m_rows;
+};
+
+// The screen is a singleton, so one object serves it; init() empties it for each visit.
+ListPlaces list_places;
 } // namespace
 
 AddonsScreen::AddonsScreen() : Screen("addons_screen.qvrgui", true) {}
@@ -151,6 +300,9 @@
     Screen::init();
     m_reloading = false;
     m_sort = SortState();
+    // A new visit starts with default filters and order, so the places of the last one go too.
+    list_places.clear();
+    m_selected_index = -1;
     // The tabs stay off until loadList() has filled the list and activates them again.
     if (RibbonWidget* category = getWidget<RibbonWidget>("category"))
         category->setDeactivated();
@@ -257,6 +409,8 @@
     ListWidget* list = getWidget<ListWidget>("list_addons");
     if (list == nullptr || addons_manager == nullptr)
         return;
+    // The widget still has the old rows here, possibly those of another tab than m_type.
+    list_places.note(list->getSelectionInternalName());
     Filter filter;
     filter.type = m_type;
     if (TextBoxWidget* name = getWidget<TextBoxWidget>("filter_name"))
@@ -291,8 +445,12 @@
     const int width = (int)(list->m_w * 0.6666f - m_icon_height);
     // The character limit grows with the screen: a width of 1920 gives 20 + 34 = 54.
     const int cut = 20 + (int)(getWidth() * 0.018);
+    // Copies of the ids in row order, which stay valid after the unlock.
+    std::vector<std::string> rows;
+    rows.reserve(shown.size());
     for (const Addon* addon : shown)
     {
+        rows.push_back(addon->getId());
         const int icon = rowIcon(*addon);
         // The add-on's id becomes the row's internal name, which eventCallback() reads back on a
         // click.
@@ -303,6 +461,12 @@
     // The rows are built by now, and nothing below uses the record pointers.
     records.unlock();
 
+    // The same add-on may be in another row now, so the index is worked out again from its id.
+    m_selected_index = list_places.fill(filter, rows);
+    // Selecting the row also scrolls it into view; the focus stays where the player has it.
+    if (m_selected_index >= 0)
+        list->setSelectionID(m_selected_index);
+
     if (RibbonWidget* category = getWidget<RibbonWidget>("category"))
     {
         category->setActivated();
@@ -312,9 +476,10 @@
 
 void AddonsScreen::setLastSelected()
 {
-    // The index is -1 until a row has opened the add-on dialog. It is a row position, not an
-    // add-on id.
-    if (m_selected_index < 0)
+    // loadList() keeps the index on the row of the remembered add-on. It is -1 when the player has
+    // not been on any, but also when neither that add-on nor a neighbour is listed. In the second
+    // case the list still gets the focus, and the -1 below clears its selection.
+    if (m_selected_index < 0 && !list_places.hasChoice(m_type))
         return;
     if (ListWidget* list = getWidget<ListWidget>("list_addons"))
     {
@@ -357,6 +522,11 @@
         INetworkHttp::m_network_http->insertReInit();
         if (ListWidget* list = getWidget<ListWidget>("list_addons"))
         {
+            // The rows below are no add-ons: the place is noted first, and loadList() goes back to
+            // it when the wait is over.
+            list_places.note(list->getSelectionInternalName());
+            list_places.suspend();
+            m_selected_index = -1;
             list->clear();
             list->addItem("spacer", L"", -1);
             list->addItem("loading", _("Please wait while addons are updated"), m_icon_loading);
@@ -377,6 +547,8 @@
         if (!known)
             return;
         m_selected_index = list->getSelectionID();
+        // Opening a row is a choice even if the row was only selected in place of another one.
+        list_places.choose(id);
         new AddonsLoading(0.8f, 0.8f, id);
     }
     else if (name == "filter_search")
